CHost can hold back the host's reports while the meeting is being replaced, and CHost.h promises that they wait unread in the link, are handled in their order once the last hold ends, and that the link counts as answering meanwhile. The host link tests check none of this, so a lost report, or a reconnect during a slow package opening, would go unnoticed. Please cover it: waiting and order, nested holds, a hold that starts in the middle of a report, a backlog larger than the ring, and a watchdog that stays quiet. A failed test must not leave the link held.

The need comes from a contract that CHost states but these tests do not exercise. holdReports() and releaseReports() exist so that a package opening, which lets the window's events run, does not have reports applied to a half-replaced meeting. The header promises four things: the reports wait unread, they keep their order, holds nest, and the link counts as answering for as long as a hold is on. The test slots next to the places I am touching cover online queries, split reports, a burst of sign-ins and microphone states, and all of that runs with the link being read freely.

If this contract broke, the damage would be quiet. A report that is dropped during a hold is a vote or a sign-in that never reaches the tally. A watchdog that fires during a hold replaces the connection, and whatever was waiting in the old socket goes with it. Neither shows up as a crash, so a test against the real socket is the right place to catch it.

The first question is how a test knows that a report has arrived but has not been handled. Waiting a fixed time and finding no signal is weak evidence, because the bytes may still be on their way. The socket is a public member, and the header says that the bytes stay in it while a hold is on, so I can poll m_socket.bytesAvailable() until it equals the number of bytes sent. Only then does a signal count of zero mean something. For three votes of five bytes each, the expected value is 15.

That byte count is exact only if nothing else is in flight. A link that has just been made may still be receiving the host's reply to the state request. Each new test that counts unread bytes therefore begins with deliver(QByteArray()), which sends one online query and waits for its answer, so earlier traffic has been handled before the hold starts. I keep this flush out of the hold helper, because one test takes its hold with part of a report already in the ring, and a query sent at that point would land inside the report.

For the order, I send votes of units 30, 10 and 20. The numbers are deliberately not sorted, so a release that collected reports by unit would be caught as well as one that lost some. While held, the vote count must be 0 and the ring's two positions must be equal, which shows that the bytes wait in the socket and were not merely left unparsed in the ring. After the release, the three signals must carry 30, 10 and 20, and the socket must be empty.

The nesting test takes two holds and lets one go. At that point the five bytes must still be unread, and for 200 ms no vote may be signalled. The second release then brings the vote. An implementation that kept a plain flag instead of a counter would read the link after the first release and fail here.

A hold can also begin between two halves of a report, since TCP gives no guarantee about where a read ends. I send FE 03 13 first and wait until ringFree() has dropped by 3, then take the hold and send 07 FC. Those two bytes must stay in the socket, and ringFree() must not change again. After the release the halves join into FE 03 13 07 FC. The upper half of 13 supplies the 1 and the low byte is 07, so the unit is 0x107, or 263. If the hold or the release discarded the part in the ring, no sign-in would come out.

The backlog case matters because a package opening can take long enough for many reports to pile up. 5000 sign-ins of five bytes are 25000 bytes, while kRingSize is 20480, so the release cannot simply copy everything into the ring at once. I check every signal against the unit number it was built from: index 3999 must give unit 1 again, and index 4999 must give unit 1001. That is stricter than asking whether each unit was seen at some point, as the seen[id] check of the burst test just above does, because it also pins the order.

In this backlog test I do not wait for all 25000 bytes to appear in bytesAvailable(). How much of a large write sits in the socket object and how much still waits in the operating system's buffers is not something the contract fixes. A 200 ms wait without a signal, followed by the release and a normal deliver(), is enough: the query travels behind the sign-ins, so its answer means that they have been handled.

For the watchdog I want the situation the contract is really about: a host that keeps talking to a program that is not reading. The test sets the interval to 500 ms and sends twelve online queries 100 ms apart, which takes at least 1200 ms. A watchdog that is restarted only when a query is read would expire after about 500 ms and open a new connection. With the promise kept, clientConnected stays at zero, all twelve queries are waiting unread, and after the release there are exactly twelve answers. I considered leaving the host completely silent instead, but sending queries is closer to normal operation and also shows that they survive the hold.

In that test the normal interval has to come back before the release and not only in cleanup(). Otherwise a slow machine could let the short interval expire while the twelve answers are still travelling, and the test would blame the hold for an ordinary timeout.

Failure handling needs care, because a failed QVERIFY or QCOMPARE returns from the slot at once and the next test uses the same CHost. At present cleanup() resets the watchdog interval and waits for m_nReadPos and m_nWritePos to meet. If a test failed with FE 03 13 in the ring and a hold still on, the positions would stay three bytes apart and the following tests would run on a link that nobody reads. I therefore count the holds in the test object and let cleanup() release what is left before it waits for the ring.

A scope guard in each test would be the obvious alternative, but these tests release in the middle and then check the result, so each guard would have to know how many holds are still on. Two small helpers, hold() and release(), keep that count in one place and leave the test bodies readable. They call the public functions of CHost and add no behaviour of their own.

Everything here stays in the test class, and the existing checks keep their conditions. When no hold is on, the loop in cleanup() does nothing, so the other tests end exactly as before. The one thing I take from the header rather than from existing checks is the hold contract itself, so the first run has to confirm that CHost keeps each of its promises.

@@ -63,6 +63,7 @@
     void onlineQueryIsAnsweredOncePerQuery();
     void silenceMakesTheProgramReconnect();
     void onlineQueriesKeepTheLinkUp();
+    void heldLinkCountsAsAnswering();
     void reportSplitAcrossWritesIsHandledOnce();
     void twoReportsAndAPartOfAThird();
     void garbageBeforeAReportIsSkipped_data();
@@ -72,6 +73,10 @@
     void unknownReportAnywhereInTheRing();
     void permissionAckIsNoUnitType();
     void burstOfSignInsLosesNothing();
+    void heldReportsWaitInTheLink();
+    void nestedHoldsEndWithTheLastRelease();
+    void holdInTheMiddleOfAReport();
+    void heldBacklogLargerThanTheRing();
     void microphoneStates();
     void stateFrameWaitsForAll36Bytes();
     void teaRequestIsEchoedAndRecorded();
@@ -91,6 +96,12 @@
     // Sends a report and waits until a later online query has been answered,
     // so that everything before it has been handled.
     void deliver(const QByteArray& bytes);
+    // Hold back the host's reports and let them go again, counting the holds that are on.
+    void hold();
+    void release();
+
+    // Holds taken and not yet released; cleanup() releases what a failed test left.
+    int m_nHolds = 0;
 
     // Holds the files behind the globals and the host settings. The directory goes away with the
     // test object, after cleanupTestCase() has run.
@@ -154,8 +165,24 @@
 void TestHostLink::cleanup()
 {
     g_pHost->m_pWatchdog->setInterval(CHost::kWatchdogMs);
+    // Comes before the wait below: under a hold nothing is read from the link, so a part of a
+    // report in the ring could never be completed.
+    while (m_nHolds > 0)
+        release();
     // Nothing may be left waiting in the ring for the next test.
     QTRY_COMPARE(g_pHost->m_nReadPos, g_pHost->m_nWritePos);
+}
+
+void TestHostLink::hold()
+{
+    g_pHost->holdReports();
+    ++m_nHolds;
+}
+
+void TestHostLink::release()
+{
+    --m_nHolds;
+    g_pHost->releaseReports();
 }
 
 void TestHostLink::waitForLink()
@@ -280,6 +307,30 @@
         QVERIFY2(left >= interval - sent.elapsed() - 5,
                  qPrintable(QStringLiteral("%1 ms left after %2 ms").arg(left).arg(sent.elapsed())));
     }
+    QCOMPARE(reconnected.count(), 0);
+}
+
+void TestHostLink::heldLinkCountsAsAnswering()
+{
+    // The host keeps asking for more than twice the watchdog's interval while its queries stay
+    // unread. A watchdog restarted only by queries that are read would open a new link.
+    deliver(QByteArray());
+    m_pHost->clearFrames();
+    QSignalSpy reconnected(m_pHost, &CTestHost::clientConnected);
+    const int queries = 12;
+    hold();
+    g_pHost->m_pWatchdog->setInterval(500);
+    g_pHost->m_pWatchdog->start();
+    for (int i = 0; i < queries; ++i) {
+        QVERIFY(m_pHost->send(CTestHost::onlineQuery()));
+        QTest::qWait(100);
+    }
+    QCOMPARE(reconnected.count(), 0);
+    QTRY_COMPARE(g_pHost->m_socket.bytesAvailable(), qint64(queries * CTestHost::onlineQuery().size()));
+    // The normal interval again, so that a slow machine does not time out while the answers travel.
+    g_pHost->m_pWatchdog->setInterval(CHost::kWatchdogMs);
+    release();
+    QTRY_COMPARE(m_pHost->countFrames(kOnlineAnswer), queries);
     QCOMPARE(reconnected.count(), 0);
 }
 
@@ -436,6 +487,79 @@
         QVERIFY2(seen[id], qPrintable(QString::number(id)));
 }
 
+void TestHostLink::heldReportsWaitInTheLink()
+{
+    // Flushed first, so the unread bytes counted below are those of this test alone.
+    deliver(QByteArray());
+    QSignalSpy votes(g_pHost, &CHost::si_AddOneVote);
+    const QByteArray keys = CTestHost::unitReport(0x12, 30, 1) + CTestHost::unitReport(0x12, 10, 2)
+            + CTestHost::unitReport(0x12, 20, 3);
+    hold();
+    QVERIFY(m_pHost->send(keys));
+    // Once all bytes are in the socket, a count of zero means held, not late.
+    QTRY_COMPARE(g_pHost->m_socket.bytesAvailable(), qint64(keys.size()));
+    QCOMPARE(votes.count(), 0);
+    QCOMPARE(g_pHost->m_nWritePos, g_pHost->m_nReadPos);
+    release();
+    QTRY_COMPARE(votes.count(), 3);
+    QCOMPARE(votes.at(0).at(0).toInt(), 30);
+    QCOMPARE(votes.at(1).at(0).toInt(), 10);
+    QCOMPARE(votes.at(2).at(0).toInt(), 20);
+    QCOMPARE(g_pHost->m_socket.bytesAvailable(), qint64(0));
+}
+
+void TestHostLink::nestedHoldsEndWithTheLastRelease()
+{
+    deliver(QByteArray());
+    QSignalSpy votes(g_pHost, &CHost::si_AddOneVote);
+    hold();
+    hold();
+    QVERIFY(m_pHost->send(CTestHost::unitReport(0x12, 258, 1)));
+    QTRY_COMPARE(g_pHost->m_socket.bytesAvailable(), qint64(5));
+    release();
+    QVERIFY(!votes.wait(200));
+    QCOMPARE(g_pHost->m_socket.bytesAvailable(), qint64(5));
+    release();
+    QTRY_COMPARE(votes.count(), 1);
+    QCOMPARE(votes.at(0).at(0).toInt(), 258);
+}
+
+void TestHostLink::holdInTheMiddleOfAReport()
+{
+    deliver(QByteArray());
+    QSignalSpy signs(g_pHost, &CHost::si_AddOneSign);
+    const int room = g_pHost->ringFree();
+    // Three bytes of FE 03 13 07 FC are in the ring when the hold begins, the rest comes under it.
+    QVERIFY(m_pHost->send(hex("FE 03 13")));
+    QTRY_COMPARE(g_pHost->ringFree(), room - 3);
+    hold();
+    QVERIFY(m_pHost->send(hex("07 FC")));
+    QTRY_COMPARE(g_pHost->m_socket.bytesAvailable(), qint64(2));
+    QCOMPARE(g_pHost->ringFree(), room - 3);
+    QCOMPARE(signs.count(), 0);
+    release();
+    QTRY_COMPARE(signs.count(), 1);
+    QCOMPARE(signs.at(0).at(0).toInt(), 263);
+}
+
+void TestHostLink::heldBacklogLargerThanTheRing()
+{
+    QSignalSpy signs(g_pHost, &CHost::si_AddOneSign);
+    QByteArray backlog;
+    for (int i = 0; i < 5000; ++i)
+        backlog += CTestHost::unitReport(0x03, i % 3999 + 1, 3);
+    QVERIFY(backlog.size() > CHost::kRingSize);
+    hold();
+    QVERIFY(m_pHost->send(backlog));
+    QVERIFY(!signs.wait(200));
+    release();
+    // The query goes out behind the backlog, so its answer comes when all of it is handled.
+    deliver(QByteArray());
+    QCOMPARE(signs.count(), 5000);
+    for (int i = 0; i < 5000; ++i)
+        QCOMPARE(signs.at(i).at(0).toInt(), i % 3999 + 1);
+}
+
 void TestHostLink::microphoneStates()
 {
     g_pUnitTypeOpt->clearAll();
